The tests check number draws of RandomPro, but not its list pick or its list shuffle. Cover both for a seeded instance: results, draws consumed and an empty list. Also check shuffling with a caller-supplied generator, so that a change to seeded sequences is noticed.

RandomPro offers Sample and Shuffle, but its tests only compare Range, RangeFromTo and InsideUnitSphere. If Shuffle took an extra draw, or used the shared generator of RandomUtils instead of the instance's own, no check would fail. Seeded results would still change for anyone who relies on them.

Shuffle in RandomPro hands its list and generator to RandomUtils::ShuffleWith, so I want that function pinned first. The RandomUtils test already has the right reference, a hand-written loop that starts from seed 42 and is compared with shuffled. A fresh generator with seed 42, advanced by the same Next(7) sample draw, must give the same list through ShuffleWith. I can then use ShuffleWith as the yardstick for RandomPro, which avoids a second copy of the loop. Literal expected lists would also work, but they would hide which draw belongs to which step.

Equal lists alone do not show that both sides took the same number of draws, so I also compare the next draw after each shuffle. For seven items, the loop takes six draws, Next(7) down to Next(2). A version with one surplus draw at the end would still return the same list, and today nothing would notice. With the new check, the following Next() values come from different positions in the sequence, so they should differ. In the RandomPro case, five items mean one draw for Sample and four for Shuffle before the closing Range(0, 50).

To show that the instance does not depend on the shared generator, I reseed that generator with SampleWithSeed between the pick and the shuffle. The remaining edge case is the empty list: Sample asks for Range(0, 0), which gives index 0, and at() then throws std::out_of_range. That is existing behaviour, so the test only records it. No production code has to change.

@@ -223,6 +223,13 @@
         std::swap(manual[static_cast<std::size_t>(k)], manual[static_cast<std::size_t>(n)]);
     }
     EXPECT_EQ(manual, shuffled);
+    // A generator passed in by the caller gives the same list and is left at the same draw.
+    SubtractiveRandom own(42);
+    own.Next(7);  // the sample draw
+    std::vector<int> direct = items;
+    RandomUtils::ShuffleWith(direct, own);
+    EXPECT_EQ(direct, shuffled);
+    EXPECT_EQ(own.Next(), r.Next());
     MathHelper::SetRandomSeed(5);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(RandomUtils::Sample(items));
@@ -255,6 +262,21 @@
     EXPECT_EQ(c.Range(0, 50), r.Next(0, 50));
     double u1 = r.NextDouble(), u2 = r.NextDouble(), u3 = r.NextDouble();
     EXPECT_EQ(c.InsideUnitSphere(), (engine::Vector3{float(2 * u1 - 1), float(2 * u2 - 1), float(2 * u3 - 1)}));
+}
+
+TEST(RandomPro, SampleAndShuffleUseTheInstanceGenerator) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    RandomPro a(21);
+    SubtractiveRandom r(21);
+    EXPECT_EQ(a.Sample(items), items[static_cast<std::size_t>(r.Next(0, 5))]);
+    // Reseeding the shared generator in between must not disturb the instance.
+    RandomUtils::SampleWithSeed(items, 1);
+    std::vector<int> list = items, expected = items;
+    a.Shuffle(list);
+    RandomUtils::ShuffleWith(expected, r);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(a.Range(0, 50), r.Next(0, 50));  // both took the same number of draws
+    EXPECT_THROW(a.Sample(std::vector<int>{}), std::out_of_range);
 }
 
 TEST(CompareVersion, NumericComponentwise) {
